The font dialog accepts fdNoFaceSel and fdNoSizeSel in its options but ignores them. It always opens with the font's own name and size filled in. It also refuses an answer without a face or size, so a caller formatting items with different fonts cannot let the user change only one of the two. With fdNoFaceSel the face should open blank, and with fdNoSizeSel the size should. A field left blank should be accepted and the font should keep its own value, including the charset when the face is blank. Without these options, the dialog should behave as it does today.

TFontDialog::Execute fills the request from FFont without asking the options anything about the face or the size. The face is always FFont->Name() and the point size is always FFont->Size(). A caller that puts fdNoFaceSel or fdNoSizeSel into the options therefore gets the same opening state as one that does not.

These options are meant for a selection whose items do not share one font. Showing the first item's name and size there suggests something false, and pressing OK applies both to everything. An empty field says that there is no common value, and leaving it empty should say that the user does not want to change it.

Opening the fields blank is only half of the work, because the loop treats a blank as a mistake. The condition answer->face.empty() || answer->pointSize <= 0 leads to a message box and another showing. If I only blanked the request, a user who wants to change just the size would be told to choose a face each time. The two halves have to change together.

The answer type already has a natural way to say blank: an empty face and a point size of 0. I use the same values in the request, and FontChoice starts with them, so I only have to skip the two assignments. This needs no new field in the platform's request. How the real desktop's dialog displays an empty face and a size of 0 still has to be checked. If it preselects something instead, that value comes back as an ordinary choice and is applied as one.

Take a font named Arial at 10 points, with both options set and no size limits. Today the request carries "Arial" and 10, and an answer with an empty face and size 14 brings up "Выберите шрифт." and the dialog again. Under the new code the request carries an empty face and 0. The same answer is accepted, the font stays Arial and its size becomes 14.

The reverse case works the same way. An answer of "Verdana" with size 0 is refused today with "Размер шрифта должен быть не меньше 1 пунктов.", because 0 is not a positive size. With fdNoSizeSel the name becomes Verdana and SetSize is not called at all. I prefer skipping the call to writing the old size back. The font stores a height in pixels, so going through points and back could probably shift it by a pixel.

Limits need care. With a minimum of 8, a size of 0 also counts as too small, so allowing the blank only in the pointSize <= 0 test would still refuse it. The blank check therefore comes before the bounds check. The limits bound what the user chooses, and a blank is no choice, so the font's own size is kept even if it lies outside them. Only exactly 0 counts as blank. A negative size is a wrong entry and is still reported.

The message text has a trap as well. The present code picks "Выберите шрифт." whenever the answer's face is empty, whatever the actual fault is. Once an empty face can be legitimate, an answer with no face and size 100 against bounds of 8 and 72 must be told about the size. Keeping the test and the text in separate expressions makes it easy for them to disagree.

For that reason I move the decision into one helper, FontChoiceProblem, which returns the text to show, or an empty string when the answer can be taken. The face is still considered first, so an answer wrong in both respects gets the same message as today when the options are absent. The size test and the size message become small helpers beside it, and the message strings stay word for word as they are.

Showing the dialog again needs one adjustment. When the answer has no positive size, the loop puts back the size of the previous showing. Suppose fdNoSizeSel is set without fdNoFaceSel. The user first enters 100 against a maximum of 72, and then clears both the size and the face. The missing face brings the dialog up again, and the old rule would restore the rejected 100. A size that may be blank therefore stays blank, and the previous one returns only when the entry is truly wrong.

The charset goes with the face. Today SetCharset always takes the answer's value, which is sensible when the answer names a face. If the face is left blank, the answer's charset belongs to no chosen face, and writing it could pair the kept name with a script that the face does not have. So the charset is set only when a face is chosen, and the name and charset stay together.

The bold and italic flags keep their present handling. There is a matching style option, fdNoStyleSel, and I considered treating it alike. However, FontChoice holds plain booleans, so an answer with neither flag set could mean either a regular style or an untouched field. Guessing would either strip bold from a font that the user did not mean to change, or make it impossible to choose regular. That needs a richer answer from the platform, so I leave it out of this work.

Callers that set neither option see no difference: both blank flags are false, so the face and size are sent, checked and written as they are now. The cancel path still returns false before anything is written to FFont. A caller that already passes one of the two options will notice the blank field and the accepted blank, which is the point of the work. Whether any caller in the program does so still has to be checked. True from Execute now also covers an answer in which both fields stay blank, and the style is applied in that case too.

A test should script answers and look at both the request that was sent and the resulting font. I would pin the empty face and the size of 0 in the request for each option separately. I would also pin the kept name and charset, and the kept size when a minimum is set. A blank face with an oversized size should be shown again, and the same blanks without the options should still be refused. The repeated showing after clearing a rejected size deserves its own case, because it is the easiest one to break later.

@@ -47,6 +47,44 @@
   return (rgb & 0xFF000000) != 0 || rgb == clNone || rgb == clDefault ? 0 : win::COLORREF(rgb);
 }
 
+// The fields of the font dialog that open blank. The user may leave such a field blank, and the
+// font then keeps its own value for it.
+struct FontBlanks {
+  bool face = false;
+  bool size = false;
+};
+
+// A blank size is 0 in an answer. A negative one is a wrong entry, not a blank.
+bool SizeLeftBlank(const win::desktop::FontChoice& choice, const FontBlanks& blanks) {
+  return blanks.size && choice.pointSize == 0;
+}
+
+// Whether a size can be chosen: above 0 and within the request's bounds, where 0 means no bound.
+bool SizeAllowed(const win::desktop::FontDialogRequest& request, int pointSize) {
+  if (pointSize <= 0) return false;
+  if (request.minSize > 0 && pointSize < request.minSize) return false;
+  return request.maxSize <= 0 || pointSize <= request.maxSize;
+}
+
+// What the user is told about a size that is not allowed.
+String SizeMessage(const win::desktop::FontDialogRequest& request) {
+  // Example: with bounds 8 and 72 and a choice of 100, the message reads "от 8 до 72". With no
+  // minimum the lower figure is 1.
+  const int least = request.minSize > 0 ? request.minSize : 1;
+  if (request.maxSize > 0)
+    return Format("Размер шрифта должен быть от %d до %d пунктов.", least, request.maxSize);
+  return Format("Размер шрифта должен быть не меньше %d пунктов.", least);
+}
+
+// Why the answer cannot be taken, as the text to show; empty when it can be.
+String FontChoiceProblem(const win::desktop::FontDialogRequest& request, const win::desktop::FontChoice& choice,
+                         const FontBlanks& blanks) {
+  if (choice.face.empty() && !blanks.face) return String("Выберите шрифт.");
+  // The bounds limit a choice, and a blank is none, so it is let through before they are checked.
+  if (SizeLeftBlank(choice, blanks) || SizeAllowed(request, choice.pointSize)) return String();
+  return SizeMessage(request);
+}
+
 }  // namespace
 
 TColorDialog::TColorDialog(TComponent* AOwner)
@@ -91,12 +129,16 @@
 // Copies Value's settings into the dialog's own font, so the caller keeps ownership of Value.
 void TFontDialog::SetFont(TFont* Value) { FFont->Assign(Value); }
 
+// With fdNoFaceSel the face opens blank, with fdNoSizeSel the size does: for a selection whose items
+// have no common face or size. What the user leaves blank stays as it is in Font.
 bool TFontDialog::Execute() {
   win::desktop::FontDialogRequest request;
   request.owner = ParentWindow();
   win::desktop::FontChoice& f = request.font;
-  f.face = win::Utf8ToWide(FFont->Name());
-  f.pointSize = FFont->Size();
+  const FontBlanks blanks{FOptions.Contains(fdNoFaceSel), FOptions.Contains(fdNoSizeSel)};
+  // A blank field goes out as a new FontChoice has it: an empty face, a size of 0.
+  if (!blanks.face) f.face = win::Utf8ToWide(FFont->Name());
+  if (!blanks.size) f.pointSize = FFont->Size();
   const TFontStyles style = FFont->Style();
   f.bold = style.Contains(fsBold);
   f.italic = style.Contains(fsItalic);
@@ -111,31 +153,27 @@
   request.effects = FOptions.Contains(fdEffects);
   request.fixedPitchOnly = FOptions.Contains(fdFixedPitchOnly);
 
-  // Repeats until the user cancels or gives a usable face and size.
+  // Repeats until the user cancels or gives a usable face and size, either of them blank where the
+  // options allow it.
   for (;;) {
     auto answer = win::desktop::RunFontDialog(request);
     if (!answer) return false;
-    const bool tooSmall = request.minSize > 0 && answer->pointSize < request.minSize;
-    const bool tooBig = request.maxSize > 0 && answer->pointSize > request.maxSize;
-    if (answer->face.empty() || answer->pointSize <= 0 || tooSmall || tooBig) {
-      // Example: with bounds 8 and 72 and a choice of 100, the message reads "от 8 до 72". With no
-      // minimum the lower figure is 1.
-      const int least = request.minSize > 0 ? request.minSize : 1;
-      const String text = answer->face.empty() ? String("Выберите шрифт.")
-                          : request.maxSize > 0
-                              ? Format("Размер шрифта должен быть от %d до %d пунктов.", least, request.maxSize)
-                              : Format("Размер шрифта должен быть не меньше %d пунктов.", least);
-      const WideString t = win::Utf8ToWide(text);
+    const String problem = FontChoiceProblem(request, *answer, blanks);
+    if (!problem.empty()) {
+      const WideString t = win::Utf8ToWide(problem);
       win::MessageBoxW(request.owner, t.c_str(), u"Шрифт", win::MB_OK | win::MB_ICONWARNING);
-      // Shown again with the choice made, the size put back when it was none.
+      // Shown again with the choice made, the size put back when it was none and may not be blank.
       const int previousSize = request.font.pointSize;
       // Reopens on the user's last choice rather than the original font.
       request.font = *answer;
-      if (request.font.pointSize <= 0) request.font.pointSize = previousSize;
+      if (request.font.pointSize <= 0 && !SizeLeftBlank(*answer, blanks)) request.font.pointSize = previousSize;
       continue;
     }
-    FFont->SetName(win::WideToUtf8(answer->face));
-    FFont->SetSize(answer->pointSize);
+    // An empty face or a size of 0 gets here only as an allowed blank. The font's own value is then
+    // not written back, since its height in pixels need not survive the way through points.
+    const bool faceChosen = !answer->face.empty();
+    if (faceChosen) FFont->SetName(win::WideToUtf8(answer->face));
+    if (answer->pointSize > 0) FFont->SetSize(answer->pointSize);
     TFontStyles chosen;
     if (answer->bold) chosen.Include(fsBold);
     if (answer->italic) chosen.Include(fsItalic);
@@ -147,7 +185,8 @@
     FFont->SetStyle(chosen);
     // Colour changes only when the dialog offered it.
     if (effects) FFont->SetColor(TColor(answer->color & 0xFFFFFF));
-    FFont->SetCharset(TFontCharset(answer->charset));
+    // The charset belongs to the face, so a face that stays keeps its charset too.
+    if (faceChosen) FFont->SetCharset(TFontCharset(answer->charset));
     return true;
   }
 }
